When a relative picture link is looked for in the folders of the descriptor's folder, a file system error there counts as "not found". If a folder's lookup or listing fails, or the catalog info of a folder or of the best fuzzy match cannot be read, the search carries on and may settle on a different picture, which is then reported as a success. A wrong picture is worse than an unresolved link. Such a failure should leave the link unresolved (result 0), while items that are simply missing, and aliases that do not resolve, are passed over as today.

The search through the descriptor's folder works with booleans. `SpecOf` reduces the result of `FSGetCatalogInfo` to true or false, `List` returns a plain vector, and `FindIn` returns whether it found something. By the time the loop in `tbxd_picturepath2handle` sees an outcome, `fnfErr` and `ioErr` look the same, so the loop always moves on to the next folder.

The document's folder is already handled more carefully. There the code compares the result with `fnfErr` and `dirNFErr`, and any other error returns 0. So the function already accepts the idea that a folder which cannot answer must not be replaced by another folder. The descriptor's folders lack that rule, although they are searched in listing order and an earlier folder is meant to win.

The worst case is the fuzzy match, because it depends on seeing the whole folder: it wants the shortest name that contains the one looked for. `List` breaks out of its loop on any result other than `noErr` and returns what it has so far. Take the path "photo" with `fuzzy` set, and a folder holding "photo-old-large.jpg" (19 characters) and then "photo.jpg" (9 characters). If `FSGetCatalogInfoBulk` fails with `ioErr` after the first item, the vector holds only the long name. `FindIn` returns true with it, and if it is an ordinary file the function writes it and returns 1. With the new code `List` returns `ioErr`, `FindIn` passes it on, and the function returns 0.

The exact lookup has the same fault. Take ":logo.eps", which contains a colon and so never goes fuzzy, and two folders A and B in that order. If `ozlib_makefsspecinfolder` gives `ioErr` for A while B holds a logo.eps, the present code takes the file in B and returns 1, although A may hold the right one. The new code returns 0. If A gives `fnfErr` instead, both versions go on to B and return 1.

I therefore want the error codes to reach the loop, and one place that decides which of them mean absence. `SpecOf`, `List` and `FindIn` return an `OSErr`, and a small predicate, `IsMissing`, holds the list. I prefer this to an extra "failed" flag beside each boolean, because the File Manager calls already return the codes. The public function keeps its `SInt16` result of 1 or 0. The document walk and the injection code both only test it for zero, so a failed search reaches them the way an unresolved link already does.

The contents of that list need care, since a code wrongly left out would end searches that succeed today. `fnfErr` and `dirNFErr` are obvious. `bdNamErr` has to be there because `ozlib_makefsspec` gives it for a missing last component longer than 31 bytes, which is an ordinary miss in a descriptor folder and must still lead to the fuzzy match or the next folder. `errFSNotAFolder` covers a path whose middle part is a file in one folder and a folder in another. `errFSBadFSRef` covers an item deleted between the listing and the call that uses its reference.

The document's folder does not use this predicate. Its condition ends the search on `bdNamErr` as well, and switching it over would let long names continue into the descriptor's folders. That is a different question from failed reads, so I keep the condition and only add a remark that it is stricter, so that nobody unifies the two by accident.

Inside the fuzzy loop, returning at the first candidate whose spec cannot be read would be too strict, because a shorter name later in the folder may be readable and would win anyway. The unreadable candidate should instead take its place in the comparison: `shortest` becomes its length and `best` its error. A shorter readable file then replaces it with `noErr`, while a longer one is skipped by the existing length test. If "photo.jpg" gives `permErr` and "photo-old-large.jpg" is readable, the present code returns the long one, whereas the new code ends with `best` equal to `permErr` and the function returns 0. A candidate that has vanished is still skipped without touching `shortest`.

The listing of the descriptor's folder itself is different. Its entries are tried in order and the first hit wins, so a listing cut short still gives the right answer when one of the folders before the failure has the picture. If none has it, the result is 0 in any case. I deliberately ignore that return value and say why in a comment, because refusing there would lose good answers for no gain.

Aliases in the descriptor's folder that fail to resolve stay skipped. A dead alias can give `fnfErr`, `nsvErr` when its volume is gone, or `paramErr` for a damaged record, and none of these says that a picture folder exists and could not be read. Stopping on them would let one stale alias break every link that depends on a later folder.

`List` also has to translate the normal end of an iteration. `FSGetCatalogInfoBulk` reports `errFSNoMoreItems` there, possibly together with the last items, so that code becomes `noErr` after the iterator is closed, and an item delivered alongside it is still added first. `ResolveFile` only needs to compare the new `SpecOf` result with `noErr`, so its own answer does not change.

A test should pin both sides. The fault control for `FSGetCatalogInfo` works on one POSIX path, so it can make the best fuzzy file unreadable and expect no picture, then make only a longer match unreadable and expect the short one. The same fault on the first descriptor folder should give 0 even when the second holds the file. A name over 31 bytes that is missing from the first folder and present in the second should still be found when the document was never saved. A failure in the middle of a listing probably has no such control, so that branch may have to rest on review.

@@ -15,8 +15,15 @@
 
 bool HasFolder(const FSSpec* spec) { return spec && spec->name[0] != 0 && ozlib_fsspecisfolder(spec); }
 
-bool SpecOf(const FSRef* ref, FSSpec* spec) {
-  return FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr) == noErr;
+// Whether an error only says that the item is not there: a missing name or folder, a name
+// too long to be made, a file where the path wants a folder, an item gone since it was
+// listed. Any other error means that the place could not be searched.
+bool IsMissing(OSErr err) {
+  return err == fnfErr || err == dirNFErr || err == bdNamErr || err == errFSNotAFolder || err == errFSBadFSRef;
+}
+
+OSErr SpecOf(const FSRef* ref, FSSpec* spec) {
+  return FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
 }
 
 // The found item resolved as an alias without asking; false for a folder or a broken alias.
@@ -25,7 +32,7 @@
   Boolean isFolder = false, wasAlias = false;
   if (FSpMakeFSRef(spec, &ref) != noErr) return false;
   if (FSResolveAliasFile(&ref, true, &isFolder, &wasAlias) != noErr || isFolder) return false;
-  return SpecOf(&ref, spec);
+  return SpecOf(&ref, spec) == noErr;
 }
 
 // Whether the item's name holds the name looked for (Mac Roman bytes), as characters and
@@ -56,42 +63,53 @@
   bool folder;
 };
 
-// The items directly inside a folder, in the order the file system lists them.
-std::vector<Entry> List(const FSSpec* folder) {
-  std::vector<Entry> out;
+// The items directly inside a folder, in the order the file system lists them: noErr when
+// `out` holds them all, else the error that cut the listing short, with the items before it.
+OSErr List(const FSSpec* folder, std::vector<Entry>* out) {
+  out->clear();
   FSRef ref;
   FSIterator it;
-  if (FSpMakeFSRef(folder, &ref) != noErr || FSOpenIterator(&ref, kFSIterateFlat, &it) != noErr) return out;
+  OSErr err = FSpMakeFSRef(folder, &ref);
+  if (err != noErr) return err;
+  err = FSOpenIterator(&ref, kFSIterateFlat, &it);
+  if (err != noErr) return err;
   for (;;) {
     ItemCount got = 0;
     FSCatalogInfo info;
     Entry e{};
-    OSErr err = FSGetCatalogInfoBulk(it, 1, &got, nullptr, kFSCatInfoNodeFlags, &info, &e.ref, nullptr, &e.name);
+    err = FSGetCatalogInfoBulk(it, 1, &got, nullptr, kFSCatInfoNodeFlags, &info, &e.ref, nullptr, &e.name);
     if (got == 1) {
       e.folder = info.nodeFlags & kFSNodeIsDirectoryMask;
-      out.push_back(e);
+      out->push_back(e);
     }
     if (err != noErr || got == 0) break;
   }
   FSCloseIterator(it);
-  return out;
+  return err == errFSNoMoreItems ? OSErr(noErr) : err;
 }
 
-// The path in one folder of the descriptor's folder, else (fuzzy) its best file.
-bool FindIn(const FSSpec* folder, ConstStr255Param path, bool fuzzy, FSSpec* found) {
-  if (ozlib_makefsspecinfolder(folder, path, found) == noErr) return true;
-  if (!fuzzy) return false;
-  bool any = false;
+// The path in one folder of the descriptor's folder, else (fuzzy) its best file: noErr when
+// found, an IsMissing error when the folder has neither, else the error that kept the folder
+// or its best file from being read.
+OSErr FindIn(const FSSpec* folder, ConstStr255Param path, bool fuzzy, FSSpec* found) {
+  const OSErr exact = ozlib_makefsspecinfolder(folder, path, found);
+  if (exact == noErr || !IsMissing(exact) || !fuzzy) return exact;
+  std::vector<Entry> entries;
+  const OSErr listed = List(folder, &entries);
+  if (listed != noErr) return listed;  // the best file may be among those not listed
+  OSErr best = fnfErr;
   int shortest = 256;
-  for (const Entry& e : List(folder)) {
+  for (const Entry& e : entries) {
     if (e.folder || e.name.length >= shortest || !NameHolds(e.name, path)) continue;
     FSSpec spec;
-    if (!SpecOf(&e.ref, &spec)) continue;
-    *found = spec;
+    const OSErr err = SpecOf(&e.ref, &spec);
+    if (IsMissing(err)) continue;
+    // A file that cannot be read keeps its rank: only a shorter name may replace it.
+    if (err == noErr) *found = spec;
     shortest = e.name.length;
-    any = true;
+    best = err;
   }
-  return any;
+  return best;
 }
 
 }  // namespace
@@ -111,17 +129,23 @@
       const OSErr err = ozlib_makefsspecinfolder(docfolder, path, &spec);
       if (err == noErr)
         found = true;
-      else if (err != fnfErr && err != dirNFErr)
+      else if (err != fnfErr && err != dirNFErr)  // stricter than IsMissing: bdNamErr ends the search too
         return 0;
     }
     if (!found && HasFolder(ddfolder)) {
-      for (const Entry& e : List(ddfolder)) {
+      // A listing cut short still serves: its folders come in order, so a hit is the first one.
+      std::vector<Entry> entries;
+      List(ddfolder, &entries);
+      for (const Entry& e : entries) {
         FSRef target = e.ref;
         Boolean isFolder = e.folder, wasAlias = false;
         if (!e.folder && (FSResolveAliasFile(&target, true, &isFolder, &wasAlias) != noErr || !isFolder)) continue;
         FSSpec sub;
-        if (!SpecOf(&target, &sub)) continue;
-        if ((found = FindIn(&sub, path, fuzzy && !colon, &spec))) break;
+        OSErr err = SpecOf(&target, &sub);
+        if (err == noErr) err = FindIn(&sub, path, fuzzy && !colon, &spec);
+        found = err == noErr;
+        if (found) break;
+        if (!IsMissing(err)) return 0;  // the picture may be here: no later folder answers for this one
       }
     }
   }
